The follower tests barely cover what happens while the members are being called after a test mode change. One member can let a single other member go, and nobody ever joins during that time. Please add coverage for a newcomer that joins during the calls, for a member that leaves and joins again within its own call, and for one call that lets most of the list go at once. These are the moments when the list is changed under its own loop, so a mistake there could skip members, call them twice or lose their places.

The test's Follower can do one thing besides recording its id. If dropsNext is set, testModeChangedCB calls leave for that one follower's slot. The existing case uses this once: 13 lets 23 go during the calls, and 23 joins again only after callsOnChange has returned. So the present test has exactly one departure during the calls and no join during them.

That leaves the more delicate half of the list's contract unpinned. MwTestModeFollowers takes the member count before it starts calling, so anyone who joins during the calls is meant to wait for the next change. It also postpones closing its gaps until the calls are over, because the places must hold while it walks them. One departure cannot exercise that second rule, since the gaps are only closed when there are at least 64 of them and they make up at least half of the list.

A single pointer is too narrow for these cases, so I replace dropsNext with two vectors, drops and joins. The callback records the id, then lets everyone in drops go, then joins everyone in joins. The order matters: a follower that names itself in both vectors leaves first and then really joins again. With the opposite order the join would do nothing, because the slot is still taken, and the follower would simply end up gone. I state the order in the comment above the struct, because the new cases rely on it.

I could instead give each test its own callback through a std::function, but the list calls Follower::testModeChangedCB as a static member, and every case here is just some leaves followed by some joins. Plain data on the follower keeps the callback small and each test's setup readable. Joining from the callback needs the field, so modeField gets a declaration ahead of the struct, while its definition stays where it is.

The first new case has four followers with ids 0 to 3, of which 0, 1 and 2 join beforehand. Follower 0 joins 3, and follower 1 drops and rejoins itself. On the first change the expected calls are 0, 1, 2: 3 has to wait, and 1 must not be called a second time from its new place. The size is then 4. On the second change the order is 0, 2, 3, 1, because 3 was appended during 0's call and 1 was appended after it. With the present callback neither action can be expressed: the same three members would be called as 0, 1, 2 on both changes, and 3 would never be in the list.

The vectors stay filled for the second change, and that is deliberate. Follower 0 asks for 3 again, which does nothing because 3 is already a member. Follower 1 moves itself to the end once more, but it is already last and is still called only once. So the second expectation also covers repeated joins from inside a call without any extra setup.

The second new case has 200 followers, and follower 0 lets 1 to 149 go when it is called. The expected calls are 0 followed by 150 to 199, which makes 51 members. The 149 departures are well past both thresholds, so a list that closed its gaps in the middle of the calls would move 150 to 199 to other places while the loop is still counting by the old ones. The present dropsNext could remove only one of these 149, so a single change would still call 199 members. After the calls the gaps are closed, and a second change must give the same 51 ids in the same order.

Closing the gaps also has to update each survivor's slot, and a correct call order alone does not prove that. So the case then lets 150 go from outside the calls and expects 0 followed by 151 to 199. If 150's slot still held its old place, leave would find no match there and ignore the request, and 150 would still be called. I check this through leave rather than by reading slot.at, so the test does not fix the exact numbering of places.

The list of a kind lives as long as the program, so each new case lets all its followers go before its vector is destroyed, and checks that the size is 0. Each vector gets its final length at construction, so the addresses of the followers and their slots stay valid while they are members. The 13 and 23 steps keep their expectations; they only express the departure through drops and reset it with clear.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// A follower that records its calls; the one named `dropsNext` lets the
-// follower after it go when it is called.
+SoSFBool *modeField();
+
+// A follower that records its calls; when it is called, it first lets those
+// in `drops` go and then joins those in `joins` (itself may be in either).
 struct Follower {
     int id = 0;
     MwTestModeSlot slot;
-    Follower *dropsNext = nullptr;
+    std::vector<Follower *> drops;
+    std::vector<Follower *> joins;
     static std::vector<int> calls;
     static void testModeChangedCB(void *data, SoSensor *)
     {
         Follower *f = static_cast<Follower *>(data);
         calls.push_back(f->id);
-        if (f->dropsNext)
-            MwTestModeFollowers<Follower>::of().leave(f->dropsNext->slot);
+        for (Follower *d : f->drops)
+            MwTestModeFollowers<Follower>::of().leave(d->slot);
+        for (Follower *j : f->joins)
+            MwTestModeFollowers<Follower>::of().join(j, j->slot, modeField());
     }
 };
 std::vector<int> Follower::calls;
@@ -69,11 +74,11 @@
 
     // 13 lets 23 go while the members are being called; 23 joins again
     // afterwards, now last.
-    all[13]->dropsNext = all[23].get();
+    all[13]->drops = {all[23].get()};
     std::vector<int> without23 = expected;
     without23.erase(std::find(without23.begin(), without23.end(), 23));
     EXPECT_EQ(callsOnChange(), without23);
-    all[13]->dropsNext = nullptr;
+    all[13]->drops.clear();
     list.join(all[23].get(), all[23]->slot, modeField());
     without23.push_back(23);
     EXPECT_EQ(callsOnChange(), without23);
@@ -84,4 +89,51 @@
     EXPECT_TRUE(callsOnChange().empty());
 }
 
+// One that joins while the members are being called waits for the next
+// change; so does a member that leaves and joins again in its own call.
+TEST(TestModeFollowers, JoinedDuringCallsWaitsForNextChange)
+{
+    auto &list = MwTestModeFollowers<Follower>::of();
+    std::vector<Follower> all(4);
+    for (int i = 0; i < 4; i++)
+        all[i].id = i;
+    for (int i = 0; i < 3; i++)
+        list.join(&all[i], all[i].slot, modeField());
+    all[0].joins = {&all[3]};
+    all[1].drops = {&all[1]};
+    all[1].joins = {&all[1]};
+    EXPECT_EQ(callsOnChange(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(callsOnChange(), (std::vector<int>{0, 2, 3, 1}));
+    for (Follower &f : all)
+        list.leave(f.slot);
+    EXPECT_EQ(list.size(), 0u);
+}
+
+// One call lets most of the list go: the rest are still called once each, in
+// order, and can leave after the list closed its gaps.
+TEST(TestModeFollowers, MostLeaveDuringCalls)
+{
+    auto &list = MwTestModeFollowers<Follower>::of();
+    std::vector<Follower> all(200);
+    std::vector<int> expected;
+    for (int i = 0; i < 200; i++) {
+        all[i].id = i;
+        list.join(&all[i], all[i].slot, modeField());
+        if (i > 0 && i < 150)
+            all[0].drops.push_back(&all[i]);
+        else
+            expected.push_back(i);
+    }
+    EXPECT_EQ(callsOnChange(), expected);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(callsOnChange(), expected);
+    list.leave(all[150].slot);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(callsOnChange(), expected);
+    for (Follower &f : all)
+        list.leave(f.slot);
+    EXPECT_EQ(list.size(), 0u);
+}
+
 }  // namespace
